The HPKE tests leave two things unproven. The bad encapsulated keys are tried only with a dummy ciphertext, which would fail to open even under a valid point, so the test cannot tell whether the point itself is refused. Also, no test derives a context with the AES-256-GCM parameters that our envelopes use. We want the tests to show that each of these bad keys is refused at decapsulation while a good one is accepted. They should also show that our suite's key schedule has the right sizes and depends on both the AEAD and the info text.

The weak spot is RefusesBadEncapsulatedKeys. It builds a compressed point, an off-curve point, a point with prefix 0x06 and an empty enc, and passes each to open_key_envelope together with sealed, which is 32 zero bytes. That ciphertext was never sealed to anything, so the GCM tag check rejects it whatever enc is. The expectation of no plaintext therefore holds even if the point check is missing, and the test does not establish what its comment claims.

The wrong_prefix case shows this best. The recipient's public point ends in a0, so its y is even, and 0x06 in front of the same coordinates is a consistent hybrid encoding that a lenient point parser would accept. With the present lines, such a parser would produce a shared secret, the key schedule would run, the tag over the zero bytes would fail, and the test would still pass. When hpke_receiver_context is asked directly, the same lenient parser returns a context and the expectation fails at once, with the hex of enc in the message.

So the question belongs at hpke_receiver_context, which is documented to return none when enc is not a valid uncompressed P-256 point. A refusal alone is still not enough, because a call with wrong parameters could refuse everything. I therefore first assert that good, the recipient's own public point, yields a context with the same info, key size and AEAD id. After that control, the only thing that differs in the loop is enc. I keep the open_key_envelope expectation beside the new one, since that is the function the program uses to open envelopes and it must refuse these keys too.

The second gap is the suite. The vector's context call uses a 16-byte key and AEAD id 0x0001, whereas envelopes use AES-256-GCM, which means 32 bytes and id 0x0002. The KEM is shared between the two, but the key schedule takes in the AEAD id and the key length, and nothing here derives a context with our values. I could add a published AES-256 vector, but its numbers would have to come from outside this file, and a miscopied digit would be worse than none. Properties that follow from the construction are enough to catch a schedule that ignores one of its inputs.

The new test derives three contexts from the same recipient and enc: 16 and 0x0001 with kKeyEnvelopeInfo, 32 and 0x0002 with kKeyEnvelopeInfo, and 32 and 0x0002 with the text "other info". For the second one I expect a key of 32 bytes and a base nonce of 12. The shared secret must be the same in the first two, because the KEM knows nothing of the AEAD. The base nonces must differ between the first two, and also between the second and the third. I compare nonces across the suites because both are 12 bytes long, while keys of 16 and 32 bytes would differ by length alone and prove nothing. Between the two info texts the key lengths match, so there I compare the keys as well.

The new test needs the vector's recipient scalar and its enc. The scalar is already written out in two tests, and a third copy of a 64-digit literal is a poor way to keep them in step. I move both values into small helpers next to hex, with the digits unchanged, and let the tests call them. The first test keeps its checks and receives the same inputs as before.

All of this stays within the test file and calls only functions that key_envelope.h and the other included headers already declare. The one thing I rely on is that the uncompressed form is enforced inside hpke_receiver_context and not only in open_key_envelope. The header's description says so, and open_key_envelope probably goes through that function anyway. If the check sat only in the outer function, the sharpened loop would expose exactly that.

@@ -11,15 +11,23 @@
 
 Bytes hex(std::string_view text) { return hex_decode(text).value(); }
 
+// The vector's recipient key and its encapsulated key.
+auto vector_recipient() {
+    return gate::device_key_from_scalar(hex("f3ce7fdae57e1a310d87f1ebbde6f328be0a99cdbcadf4d6589cf29de4b8ffd2"));
+}
+Bytes vector_enc() {
+    return hex(
+        "04a92719c6195d5085104f469a8b9814d5838ff72b60501e2c4466e5e67b325ac98536d7b61a1af4b78e5b7f951c0900be863c403c"
+        "e65c9bfcb9382657222d18c4");
+}
+
 TEST(HpkeVectors, P256Sha256Aes128BaseMode) {
-    auto recipient = gate::device_key_from_scalar(hex("f3ce7fdae57e1a310d87f1ebbde6f328be0a99cdbcadf4d6589cf29de4b8ffd2"));
+    auto recipient = vector_recipient();
     ASSERT_TRUE(recipient);
     EXPECT_EQ(hex_encode(recipient->public_point()),
               "04fe8c19ce0905191ebc298a9245792531f26f0cece2460639e8bc39cb7f706a826a779b4cf969b8a0e539c7f62fb3d30ad6"
               "aa8f80e30f1d128aafd68a2ce72ea0");
-    Bytes enc = hex(
-        "04a92719c6195d5085104f469a8b9814d5838ff72b60501e2c4466e5e67b325ac98536d7b61a1af4b78e5b7f951c0900be863c403c"
-        "e65c9bfcb9382657222d18c4");
+    Bytes enc = vector_enc();
     Bytes info = hex("4f6465206f6e2061204772656369616e2055726e");  // "Ode on a Grecian Urn"
     auto context = hpke_receiver_context(*recipient, enc, info, 16, 0x0001);
     ASSERT_TRUE(context);
@@ -41,9 +49,28 @@
     EXPECT_FALSE(aes_gcm_open(context->key.view(), context->base_nonce.view(), {}, sealed));
 }
 
+// Our own suite (AES-256-GCM, id 0x0002) shares the KEM's output with the vector's; the key schedule
+// depends on the AEAD and on the info text.
+TEST(HpkeVectors, KeyScheduleBindsSuiteAndInfo) {
+    auto recipient = vector_recipient();
+    ASSERT_TRUE(recipient);
+    Bytes enc = vector_enc();
+    ByteView info = as_bytes(kKeyEnvelopeInfo);
+    auto aes128 = hpke_receiver_context(*recipient, enc, info, 16, 0x0001);
+    auto aes256 = hpke_receiver_context(*recipient, enc, info, 32, 0x0002);
+    auto other_info = hpke_receiver_context(*recipient, enc, as_bytes("other info"), 32, 0x0002);
+    ASSERT_TRUE(aes128 && aes256 && other_info);
+    EXPECT_EQ(aes256->key.size(), 32u);
+    EXPECT_EQ(aes256->base_nonce.size(), 12u);
+    EXPECT_EQ(hex_encode(aes256->shared_secret.view()), hex_encode(aes128->shared_secret.view()));
+    EXPECT_NE(hex_encode(aes256->base_nonce.view()), hex_encode(aes128->base_nonce.view()));
+    EXPECT_NE(hex_encode(aes256->base_nonce.view()), hex_encode(other_info->base_nonce.view()));
+    EXPECT_NE(hex_encode(aes256->key.view()), hex_encode(other_info->key.view()));
+}
+
 // "enc" must be an uncompressed point on the curve.
 TEST(HpkeVectors, RefusesBadEncapsulatedKeys) {
-    auto recipient = gate::device_key_from_scalar(hex("f3ce7fdae57e1a310d87f1ebbde6f328be0a99cdbcadf4d6589cf29de4b8ffd2"));
+    auto recipient = vector_recipient();
     ASSERT_TRUE(recipient);
     Bytes good = recipient->public_point();
     Bytes compressed(good.begin(), good.begin() + 33);
@@ -53,8 +80,13 @@
     Bytes wrong_prefix = good;
     wrong_prefix[0] = 0x06;
     Bytes sealed(32, 0);
-    for (const Bytes& enc : {compressed, off_curve, wrong_prefix, Bytes{}})
+    // `sealed` opens under no key, so the context shows that it is the point that is refused.
+    ByteView info = as_bytes(kKeyEnvelopeInfo);
+    ASSERT_TRUE(hpke_receiver_context(*recipient, good, info, 32, 0x0002));
+    for (const Bytes& enc : {compressed, off_curve, wrong_prefix, Bytes{}}) {
+        EXPECT_FALSE(hpke_receiver_context(*recipient, enc, info, 32, 0x0002)) << hex_encode(enc);
         EXPECT_FALSE(open_key_envelope(*recipient, enc, sealed)) << hex_encode(enc);
+    }
 }
 
 }  // namespace
